In the export verb's tests, almost every successful export spells out the whole argument list, wrapping each database and the output in its folder path. The path of the links file is written out in five places, its heading is put in front of the rows in two, and the path of a year's CSV file is repeated from test to test. This buries what distinguishes one case from the next, and a renamed file would mean many corrections. Please remove this repetition so that each test states only its databases, format, output and options. The arguments passed and every check must stay as they are.

The tests in this fixture share one data folder and mostly do the same thing: export some databases from that folder to a place in the same folder, then look at the result. At present each test builds the argument list by hand, so a call reads `run({"csv", file("Y1850"), file("Y1860"), "-o", file("out")})`. The only facts in it that belong to the case are the format, the database names and the output name. The `file()` calls and the `-o` are the same each time.

Eight exports follow this shape exactly: the GEDCOM one, the CSV one, two in the accented-letters test, the SQLite one, the GEDCOM one called `named` that gives `--links`, and one each in the two tests at the end about pages of 1860 held in more than one database. Two of them also pass an option between the databases and `-o`: `--proposed` in the SQLite loop, and `--links` with its file in `named`.

The links file has the same problem on a smaller scale. The literal `rolvane-links.tsv` stands in the constructor, in the SQLite loop, in both runs that pass `--links`, and in the expected warning about the link that is left out. The first two also repeat the whole `std::ofstream` statement, including the rule that `kLinksHeading` goes before the rows. If one of them forgot the heading, the test would be giving the verb a different kind of file without saying so.

The third repetition is the path of the CSV file for one census year. `out/census-1850.csv` is spelled out twice and `out/census-1860.csv` five times, always inside `file()` and always passed to `persons_of` or `read_file`. Only the year varies, so the year is the natural argument.

I add four small members to the fixture, next to `run`. `export_databases` takes the format, the database names, the output name and optional extra options, and returns the `VerbRun`. `links_file` gives the path of the links file, `write_links` writes the heading followed by the given rows, and `census_csv` turns a year into the path of its CSV file. They belong in the fixture and not among free functions because each of them needs `file()`, which resolves names against the scratch directory.

I considered putting the exit code check into `export_databases` too, since `ASSERT_EQ(r.code, 0) << r.err` follows every one of these calls. I decide against it. A fatal assertion in a helper only returns from the helper, and in GoogleTest it also requires the helper to return void, so the caller could not get its `VerbRun` back directly. An `EXPECT_EQ` there would let the test carry on and read an output that may not exist. Keeping the assertion in the test body means that a failed export still stops the test at that point and reports the line of the test itself.

The order of the arguments matters if this is to be a pure refactoring. `export_databases` starts with the format, appends `file(name)` for each database in the order given, then the options, then `-o` and the output path, and hands the result to `run`, which puts `export` in front as before. Take the data folder as D. The GEDCOM test today passes `gedcom`, `D/Y1850`, `D/Y1860`, `-o`, `D/out/family.ged`. The new call `export_databases("gedcom", {"Y1850", "Y1860"}, "out/family.ged")` builds the same five strings in the same order.

The case with options comes out the same way. The `named` run today passes `gedcom`, `D/Y1850`, `D/apart/Y1860`, `--links`, `D/rolvane-links.tsv`, `-o`, `D/out/x.ged`. With `{"--links", links_file()}` as the options, the helper places those two strings after the databases and before `-o`, which gives the same seven arguments. Options are passed on untouched, so a caller that needs a path in them resolves it itself, as `links_file()` does here. For the CSV paths, `census_csv(1860)` yields `D/out/census-1860.csv`, exactly the string that is written out today.

The run called `same_names` does not fit the helper. It has no `-o`, because the test reads the rows from `same_names.out`, and it ends with `--year 1860`. I could make the output name optional, but one caller does not justify a second mode, so this run stays on `run` and only takes its links path from `links_file()`. That is also why `run` has to remain available to the tests as it is. The refusal cases just before these runs probably read best with their arguments written out in full as well, since there the arguments themselves are what is wrong, and I leave them alone.

There is one C++ detail to check in the new calls. A braced pair of string literals can be taken for an iterator pair when it initialises a single `std::string`. Here the braces initialise a `const std::vector<std::string>&` parameter directly, and list initialisation prefers the vector's initializer-list constructor, so `{"Y1850", "Y1860"}` becomes two strings. The single `{"--proposed"}` becomes a vector of one string by the same rule. The accented folder name keeps its `\u00fc` escape and goes through `file()` as before.

`write_links` takes a `std::string_view`, so the constructor can pass `kJohnLinked` and the SQLite loop can pass the `std::string` in `c.links` without any conversion at the call. The stream is a temporary that closes at the end of the statement, as it does today, so the file is complete before the verb reads it. Opening it still truncates the old contents, which the loop needs because each case replaces the links of the one before. With the empty `c.links`, the file holds only the heading, the same as now.

No new test is needed, because the behaviour under test does not move and these helpers are exercised by every test that uses them. What has to hold is that the existing expectations stay word for word: the person numbers, the file names listed by `out_files()`, the SQLite rows and the full warning text. The warning is still compared as a whole string, with `links_file()` supplying the same path in the middle, so a wrong path from that helper would show up there at once.

@@ -71,7 +71,7 @@
     add_database("Y1850", family_1850());
     add_database("Y1860", family_1860());
     ::mkdir(file("out").c_str(), 0777);
-    std::ofstream(file("rolvane-links.tsv"), std::ios::binary) << kLinksHeading << kJohnLinked;
+    write_links(kJohnLinked);
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
   void add_database(const std::string& name, const TranscribedPage& page) const {
@@ -81,6 +81,28 @@
   VerbRun run(std::vector<std::string> args) const {
     args.insert(args.begin(), "export");
     return run_verb(args);
+  }
+  // Exports the databases, named as they lie in the data folder, as
+  // `format` to `out` in the same folder; `options` go before the -o.
+  VerbRun export_databases(const std::string& format, const std::vector<std::string>& databases,
+                           const std::string& out,
+                           const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{format};
+    for (const std::string& name : databases) args.push_back(file(name));
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(file(out));
+    return run(args);
+  }
+  // The data folder's own links file, and its writing anew: the heading,
+  // then `rows`.
+  std::string links_file() const { return file("rolvane-links.tsv"); }
+  void write_links(std::string_view rows) const {
+    std::ofstream(links_file(), std::ios::binary) << kLinksHeading << rows;
+  }
+  // The file of one census year in a CSV export to "out".
+  std::string census_csv(int year) const {
+    return file("out/census-" + std::to_string(year) + ".csv");
   }
   std::vector<std::string> out_files() const {
     std::vector<std::string> names;
@@ -95,7 +117,7 @@
 };
 
 TEST_F(ExportManyVerbTest, GedcomHasOneIndividualWithACensusEventOfEachDatabase) {
-  const VerbRun r = run({"gedcom", file("Y1850"), file("Y1860"), "-o", file("out/family.ged")});
+  const VerbRun r = export_databases("gedcom", {"Y1850", "Y1860"}, "out/family.ged");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string ged = read_file(file("out/family.ged"));
   EXPECT_EQ(count_of(ged, " INDI\n"), 4u);  // five entries, John's two one person
@@ -107,23 +129,22 @@
 }
 
 TEST_F(ExportManyVerbTest, CsvFilesOfEachYearShareTheLinkedPerson) {
-  const VerbRun r = run({"csv", file("Y1850"), file("Y1860"), "-o", file("out")});
+  const VerbRun r = export_databases("csv", {"Y1850", "Y1860"}, "out");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(out_files(), (std::vector<std::string>{"census-1850.csv", "census-1860.csv"}));
-  EXPECT_EQ(persons_of(file("out/census-1850.csv")), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(persons_of(file("out/census-1860.csv")), (std::vector<std::string>{"1", "3", "4"}));
-  EXPECT_TRUE(read_file(file("out/census-1860.csv")).starts_with("database,header_no,"));
+  EXPECT_EQ(persons_of(census_csv(1850)), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(persons_of(census_csv(1860)), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_TRUE(read_file(census_csv(1860)).starts_with("database,header_no,"));
 }
 
 // A folder named in letters beyond ASCII names its rows in those letters,
 // not in the bytes of their UTF-8 read as the records' code page.
 TEST_F(ExportManyVerbTest, AFolderNamedInAccentedLettersNamesItsRowsSo) {
   add_database("M\u00fcller", family_1860());
-  const VerbRun csv = run({"csv", file("Y1850"), file("M\u00fcller"), "-o", file("out")});
+  const VerbRun csv = export_databases("csv", {"Y1850", "M\u00fcller"}, "out");
   ASSERT_EQ(csv.code, 0) << csv.err;
-  EXPECT_NE(read_file(file("out/census-1860.csv")).find("\r\nM\u00fcller,"), std::string::npos);
-  const VerbRun ged =
-      run({"gedcom", file("Y1850"), file("M\u00fcller"), "-o", file("out/family.ged")});
+  EXPECT_NE(read_file(census_csv(1860)).find("\r\nM\u00fcller,"), std::string::npos);
+  const VerbRun ged = export_databases("gedcom", {"Y1850", "M\u00fcller"}, "out/family.ged");
   ASSERT_EQ(ged.code, 0) << ged.err;
   EXPECT_NE(read_file(file("out/family.ged")).find(", Database: M\u00fcller\n"), std::string::npos);
 }
@@ -144,10 +165,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.links);
-    std::ofstream(file("rolvane-links.tsv"), std::ios::binary) << kLinksHeading << c.links;
+    write_links(c.links);
     std::filesystem::remove(file("out/family.db"));
     const VerbRun r =
-        run({"sqlite", file("Y1850"), file("Y1860"), "--proposed", "-o", file("out/family.db")});
+        export_databases("sqlite", {"Y1850", "Y1860"}, "out/family.db", {"--proposed"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(sqlite_answer(file("out/family.db"),
                             "SELECT a.database, a.slot, b.database, b.slot, verdict, "
@@ -187,12 +208,12 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(out_files().empty());
   }
-  const VerbRun named = run({"gedcom", file("Y1850"), file("apart/Y1860"), "--links",
-                             file("rolvane-links.tsv"), "-o", file("out/x.ged")});
+  const VerbRun named = export_databases("gedcom", {"Y1850", "apart/Y1860"}, "out/x.ged",
+                                         {"--links", links_file()});
   ASSERT_EQ(named.code, 0) << named.err;
   // The databases share a name: the rows name them by their paths.
   const VerbRun same_names = run({"csv", file("Y1860"), file("apart/Y1860"), "--links",
-                                  file("rolvane-links.tsv"), "--year", "1860"});
+                                  links_file(), "--year", "1860"});
   ASSERT_EQ(same_names.code, 0) << same_names.err;
   EXPECT_EQ(count_of(same_names.out, "\r\n" + file("apart/Y1860") + ","), 3u) << same_names.out;
 }
@@ -202,10 +223,9 @@
 // the link verb and the review screen show it.
 TEST_F(ExportManyVerbTest, APageHeldTwiceIsExportedTwiceAndLinkedOnce) {
   add_database("MERGED", family_1860());
-  const VerbRun r = run({"csv", file("Y1850"), file("Y1860"), file("MERGED"), "-o", file("out")});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(persons_of(file("out/census-1860.csv")),
-            (std::vector<std::string>{"1", "3", "4", "5", "6", "7"}));
+  const VerbRun r = export_databases("csv", {"Y1850", "Y1860", "MERGED"}, "out");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(persons_of(census_csv(1860)), (std::vector<std::string>{"1", "3", "4", "5", "6", "7"}));
 }
 
 // Two different pages of one citation (the same page number and John
@@ -213,13 +233,11 @@
 // neither, saying so.
 TEST_F(ExportManyVerbTest, ALinkNamingEntriesOfTwoPagesJoinsNoOne) {
   add_database("OTHER1860", family_1860("Karl"));
-  const VerbRun r =
-      run({"csv", file("Y1850"), file("Y1860"), file("OTHER1860"), "-o", file("out")});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(persons_of(file("out/census-1850.csv")), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(persons_of(file("out/census-1860.csv")),
-            (std::vector<std::string>{"3", "4", "5", "6", "7", "8"}));
-  EXPECT_EQ(r.err, "rolvane: export: " + file("rolvane-links.tsv") +
+  const VerbRun r = export_databases("csv", {"Y1850", "Y1860", "OTHER1860"}, "out");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(persons_of(census_csv(1850)), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(persons_of(census_csv(1860)), (std::vector<std::string>{"3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(r.err, "rolvane: export: " + links_file() +
                        ": warning: 1 accepted link(s) left out: their citations name entries on "
                        "more than one page\n");
 }
